The scan equality tests only ever start a scan at the project's own folder. Their tree comparisons also always begin with an emptied cache and run one scan at a time. A scan may just as well start in a subfolder while its rules still see paths from the project folder. It may also find part of the tree already there, or overlap with other scans. Please compare those situations with adding each entry by its path too, because a fault there would pass unnoticed today. All existing checks must stay.

The promise these tests guard is that a scan comes out as if each entry had been added by its path. The `scan` helper checks it in one situation only. It passes `folder.url()` both as the directory to read and as `projectSearchFolderURL`, so the place where reading starts and the place where rule paths begin are always the same. A scanner that confused the two would give the same tree, and the test would not notice.

`ScanRequest` keeps the two apart on purpose: `projectSearchFolderURL` is where the paths that rules see begin, and the URL argument is the directory to read. The plain side is nearly ready for this. `addOneByOne` already takes a directory, and it computes `subject` by cutting `folder.url()` off the front of the path, whatever that directory is. Only `plainDump` fixes the start at `folder.url()`.

The second gap is the state of the cache. `BatchesAndSingleItemsMakeTheSameTree` removes "/" before each of its nine pairs of rules and depth, so each comparison is of a tree built from nothing. The second scan there runs over unchanged files, and only the count is compared afterwards. The case where a batch meets a folder that already has some children and brings new ones is therefore not compared with the plain tree.

The third gap is overlap. `contentsOfDirectory` returns when the directory's own entries have been read, while jobs for what lies below go on, so two scans can easily be active in one cache. The helper creates a semaphore with a count of one and waits for it before returning. No scan started through it can therefore overlap another one from the same thread.

I want one description of a run that both sides understand, so I introduce a small struct, `Pass`, with the rules, the depth, the event id and the starting path. The alternative is a fourth positional parameter on `scan` and another on `plainDump`. Calls such as `scan({}, {}, 42)` are already hard to read, and a list of runs could not be passed that way at all. With designated initializers the same call becomes `scan({.id = 42})`.

The helper then splits in two. `scanTogether` creates a `ReverseSemaphore` whose count is the number of passes, starts them all and waits once; `scan` is the case of a single pass. Each request signals its semaphore once, so four passes need a count of four. Calls of the form `scan({})` keep their meaning, because an empty `Pass` has no rules, no depth limit and the fixture folder as its start. That start needs a small branch in `startOf`, since I do not want to depend on what appending an empty name to a path gives.

On the plain side, `addPass` makes the given cache the observer's current one, adds the entries and restores the fixture cache. `plainDump` becomes a loop over passes with a fresh cache. The tree check on the plain cache stays and now runs after each pass. Having `addPass` separate matters for the growing folder, where the plain cache has to live through several steps.

For the subfolder case I need a random tree below the fixture folder, but `RandomTree` only accepts a `TemporaryFolder`. I could pick one of the folders it happens to make, but that folder might be empty, a bundle or one the rules skip. So `plant` builds the tree in a temporary folder of its own and moves it into place with `std::rename`. Both folders are created under the same base directory, so the move should stay within one file system. The destructor of the emptied `TemporaryFolder` copes with a path that is gone.

`plant` also puts a file named `kept1` at the top of the moved tree. It has no dot or tilde at its ends, so the usual rules leave it alone, and it ends in a digit, so the include rules want it. Each pass that starts there therefore has at least one item to add. The tests thus do not rest on what happens when a starting folder yields nothing, which is a separate question.

A concrete example shows what the fixed start hides. Take a project with the file `sub/drop` and an exact exclude rule `/sub/drop`. Today the helper can only read from the project folder, where the subject is `/sub/drop` and the file is left out, and a scanner that measured from the starting directory would compute the same subject. When the pass starts at `sub`, a correct scanner still sees `/sub/drop`, while a confused one would see `/drop` and keep the file. I pin this with direct lookups next to the comparison, and do the same for a folder that must not be entered.

Depth deserves the same care. With `maxDepth` 0 and a start at `sub`, the folder `sub/open` is listed but `sub/open/f` is not, because levels are counted from the directory that is read. If depth were counted from the project folder, `sub/open` would probably be missing as well. The random comparison covers no limit, 0 and 2, and the small test states the 0 case explicitly.

In the growing folder the expected tree cannot simply be recomputed at the end. A folder such as `back~` is added itself while it is empty, even though the item rules exclude it. If it later receives only excluded entries, a fresh run would not add it, but a cache that has it keeps it. So the plain cache takes each step along with the scanned one. Only after the last pass, which has neither rules nor a depth limit, must the result also equal a fresh plain tree.

I leave metadata off in that test. The dump includes `mtime`, and the modification time of a folder changes as entries appear in it. Whether a folder already in the tree gets newer metadata is not what this test is about. The existing random test still alternates metadata by seed, and it keeps its count check after the second scan as well as the check that event id 3 is kept.

For the overlapping scans, the order in which batches arrive is open, but the outcome is not: all passes add entries from the same unchanged disk and none removes any, so the result is the union of what they find. The plain side may therefore run them in turn. I mix whole-folder passes with passes that start inside it, with different depths and rules, so that they meet at the same folders. The comment in `addOneByOne` that speaks of the scanned folder also has to change, since rule paths are measured from the project's folder wherever the pass starts.

@@ -1,8 +1,10 @@
 // A scan takes records in by batches, with pointers kept from before. Whatever it does must come
-// out as if each entry had been added by its path.
+// out as if each entry had been added by its path: wherever in the project it starts, whatever the
+// cache holds already, and whichever other scans run beside it.
 #include <dirent.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "index/FSScanner.h"
@@ -50,20 +52,54 @@
     return rules;
 }
 
+std::vector<FolderRules> allRules() {
+    return {FolderRules{}, usualRules(), includeRules()};
+}
+
+constexpr std::optional<int64_t> kDepths[] = {std::nullopt, 0, 2};
+
+/// One run over a folder, by the scanner or with addPath alone.
+struct Pass {
+    FolderRules rules = {};
+    std::optional<int64_t> maxDepth = {};  // counted from where the pass starts
+    uint64_t id = 0;                       // of the event; only the scanner is told
+    std::string from = {};                 // below the fixture folder; empty: that folder itself
+};
+
 class ScanEqualityTest : public IndexTest {
   protected:
-    // Scans the fixture folder into the fixture cache and waits on a semaphore with a count of
-    // one, which the scanner is given to signal, before any result is compared.
-    void scan(const FolderRules& rules, std::optional<int64_t> maxDepth = {}, uint64_t id = 0) {
-        auto end = ReverseSemaphore::initWithCount(1);
-        FSScanner::sharedInstance().contentsOfDirectory(folder.url(),
-                                                        {.projectSearchFolderURL = folder.url(),
-                                                         .cache = cache,
-                                                         .maxDepth = maxDepth,
-                                                         .rules = rules,
-                                                         .fsEventId = id,
-                                                         .projectFolderCountSemaphore = end});
+    FileURL startOf(const Pass& pass) const {
+        return pass.from.empty() ? folder.url() : folder.at(pass.from);
+    }
+    // Starts all passes into the fixture cache without waiting in between. The semaphore expects
+    // one signal from each of them, so all have ended before any result is compared.
+    void scanTogether(const std::vector<Pass>& passes) {
+        auto end = ReverseSemaphore::initWithCount(static_cast<int64_t>(passes.size()));
+        for (const Pass& pass : passes)
+            FSScanner::sharedInstance().contentsOfDirectory(startOf(pass),
+                                                            {.projectSearchFolderURL = folder.url(),
+                                                             .cache = cache,
+                                                             .maxDepth = pass.maxDepth,
+                                                             .rules = pass.rules,
+                                                             .fsEventId = pass.id,
+                                                             .projectFolderCountSemaphore = end});
         end->wait();
+    }
+    void scan(const Pass& pass) { scanTogether({pass}); }
+    /// Empties the cache, scans, and compares with the same passes made by addPath.
+    void expectSameTree(const std::vector<Pass>& passes) {
+        cache->removePath(FileURL("/"), 0);
+        scanTogether(passes);
+        ASSERT_EQ(dump(*cache, folder.url()), plainDump(passes));
+        ASSERT_EQ(checkTree(*cache), "");
+    }
+    /// Puts a random tree at a path below the fixture folder where nothing stands yet.
+    void plant(const std::string& path, unsigned seed) {
+        const TemporaryFolder own;
+        const RandomTree tree(own, seed);
+        ASSERT_EQ(std::rename(own.url().c_str(), folder.at(path).c_str()), 0);
+        // All sets of rules want this name, so a pass that starts here always has an item to add.
+        folder.file(path + "/kept1");
     }
     /// The same with nothing but addPath, and in another order.
     void addOneByOne(Cache& plain, const FileURL& directory, const FolderRules& rules,
@@ -84,8 +120,9 @@
                            : S_ISDIR(status.st_mode) ? ITEM_DIRECTORY
                                                      : ITEM_FILE;
             if (S_ISLNK(status.st_mode)) type |= ITEM_SYMLINK;
-            // Rules see the path below the scanned folder, and offset is where its last name
-            // starts. With no slash, rfind gives npos, and adding one wraps it to 0.
+            // Rules see the path below the project's folder, which is the fixture folder wherever
+            // the pass starts, and offset is where its last name starts. With no slash, rfind gives
+            // npos, and adding one wraps it to 0.
             const std::u16string subject = ruleText(url.path().substr(folder.url().path().size()));
             const size_t offset = subject.rfind(u'/') + 1;
             // Only plain folders are entered, not bundles or links. Each step down takes one from
@@ -115,14 +152,18 @@
                             .inode = inode,
                             .metadata = metadataFromStatBuf(found ? &status : nullptr)});
     }
-    std::vector<std::string> plainDump(const FolderRules& rules, std::optional<int64_t> maxDepth) {
+    /// One pass with addPath alone; the plain cache is the current one only while it is filled.
+    void addPass(Cache& plain, const Pass& pass) {
+        observer.cache = &plain;
+        addOneByOne(plain, startOf(pass), pass.rules, pass.maxDepth);
+        observer.cache = cache.get();
+        EXPECT_EQ(checkTree(plain), "");
+    }
+    /// What the passes come to in a cache of their own, one after the other.
+    std::vector<std::string> plainDump(const std::vector<Pass>& passes) {
         Cache plain(observer, types);
-        observer.cache = &plain;
-        addOneByOne(plain, folder.url(), rules, maxDepth);
-        EXPECT_EQ(checkTree(plain), "");
-        auto lines = dump(plain, folder.url());
-        observer.cache = cache.get();
-        return lines;
+        for (const Pass& pass : passes) addPass(plain, pass);
+        return dump(plain, folder.url());
     }
 };
 
@@ -132,23 +173,57 @@
         const RandomTree tree(folder, seed);  // grows on with each seed
         // Odd seeds scan without metadata and even seeds scan with it, so both ways get compared.
         processFlags.processMetadata = seed % 2 == 0;
-        for (const FolderRules& rules : {FolderRules{}, usualRules(), includeRules()})
-            for (const std::optional<int64_t> depth :
-                 {std::optional<int64_t>(), std::optional<int64_t>(0), std::optional<int64_t>(2)}) {
-                // Removing / empties the cache, so each of the nine pairs of rules and depth
-                // starts from nothing.
-                cache->removePath(FileURL("/"), 0);
-                scan(rules, depth);
-                ASSERT_EQ(dump(*cache, folder.url()), plainDump(rules, depth)) << seed;
-                ASSERT_EQ(checkTree(*cache), "");
+        SCOPED_TRACE(seed);
+        for (const FolderRules& rules : allRules())
+            for (const std::optional<int64_t> depth : kDepths) {
+                // The cache is emptied first, so each of the nine pairs of rules and depth starts
+                // from nothing.
+                Pass pass{.rules = rules, .maxDepth = depth};
+                ASSERT_NO_FATAL_FAILURE(expectSameTree({pass}));
                 const uint64_t count = cache->count();
                 // A second scan over unchanged files, this time with event id 3, must add nothing,
                 // and the check after the loop expects that id to be kept.
-                scan(rules, depth, 3);  // all is there already
+                pass.id = 3;
+                scan(pass);  // all is there already
                 ASSERT_EQ(cache->count(), count);
             }
         EXPECT_EQ(cache->lastEventStreamEventId(), 3u);
     }
+}
+
+TEST_F(ScanEqualityTest, ScanOfASubfolderMakesTheSameTree) {
+    for (unsigned seed = 30; seed < 34; seed++) {
+        SCOPED_TRACE(seed);
+        const std::string from = "src" + std::to_string(seed);
+        // What was planted before stays beside it and must not get into the tree.
+        ASSERT_NO_FATAL_FAILURE(plant(from, seed));
+        processFlags.processMetadata = seed % 2 == 0;
+        for (const FolderRules& rules : allRules())
+            for (const std::optional<int64_t> depth : kDepths) {
+                const Pass pass{.rules = rules, .maxDepth = depth, .from = from};
+                ASSERT_NO_FATAL_FAILURE(expectSameTree({pass}));
+            }
+    }
+}
+
+// The rules name paths from the project's folder, while depth counts from where the scan starts.
+TEST_F(ScanEqualityTest, RulesOfASubfolderSeeThePathFromTheProject) {
+    for (const char* path : {"sub/drop", "sub/keep", "sub/closed/f", "sub/open/f"})
+        folder.file(path);
+    Pass pass{.from = "sub"};
+    pass.rules.rules.push_back(rule("/sub/drop", kPatternExact, 7, kRuleExclude));
+    pass.rules.foldersToSkip.push_back(rule("/sub/closed", kPatternExact, 2, kRuleExclude));
+    expectSameTree({pass});
+    EXPECT_EQ(find(folder.at("sub/drop")), nullptr);
+    EXPECT_NE(find(folder.at("sub/keep")), nullptr);
+    EXPECT_NE(find(folder.at("sub/closed")), nullptr);  // listed, but not entered
+    EXPECT_EQ(find(folder.at("sub/closed/f")), nullptr);
+    EXPECT_NE(find(folder.at("sub/open/f")), nullptr);
+
+    pass.maxDepth = 0;
+    expectSameTree({pass});
+    EXPECT_NE(find(folder.at("sub/open")), nullptr);
+    EXPECT_EQ(find(folder.at("sub/open/f")), nullptr);
 }
 
 // Items come and go while the scan runs, so that the pointers it keeps go bad again and again.
@@ -174,13 +249,13 @@
             cache->addPath(url.appending("a b"), {.ofType = ITEM_FILE});
         }
     });
-    for (int i = 0; i < 30; i++) scan(i % 2 ? FolderRules{} : usualRules());
+    for (int i = 0; i < 30; i++) scan({.rules = i % 2 ? FolderRules{} : usualRules()});
     over = true;
     reader.join();
     writer.join();
     cache->removePath(FileURL("/"), 0);
     scan({});
-    EXPECT_EQ(dump(*cache, folder.url()), plainDump({}, {}));
+    EXPECT_EQ(dump(*cache, folder.url()), plainDump({Pass{}}));
 }
 
 TEST_F(ScanEqualityTest, LargeFolderArrivesInParts) {
@@ -195,9 +270,38 @@
 
 TEST_F(ScanEqualityTest, EventsOfAFolderReachItsBatch) {
     folder.file("sub/f");
-    scan({}, {}, 42);
+    scan({.id = 42});
     EXPECT_EQ(cache->lastEventStreamEventId(), 42u);
     EXPECT_NE(find(folder.at("sub/f")), nullptr);
+}
+
+// The folder grows before each pass and the cache keeps what it has. A folder that was added because
+// it was empty stays when it fills up, so the plain cache has to take each step along.
+TEST_F(ScanEqualityTest, LaterScansAddToWhatEarlierOnesLeft) {
+    ASSERT_NO_FATAL_FAILURE(plant("src60", 60));
+    const std::vector<Pass> passes = {
+        {.rules = includeRules(), .maxDepth = 1},
+        {.rules = usualRules(), .maxDepth = 0},
+        {.rules = usualRules(), .from = "src60"},
+        {.rules = includeRules()},
+        {.rules = usualRules()},
+        {.maxDepth = 2},
+        Pass{},
+    };
+    Cache plain(observer, types);
+    unsigned seed = 61;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(seed);
+        const RandomTree more(folder, seed++);
+        const uint64_t before = cache->count();
+        scan(pass);
+        addPass(plain, pass);
+        ASSERT_EQ(dump(*cache, folder.url()), dump(plain, folder.url()));
+        ASSERT_EQ(checkTree(*cache), "");
+        EXPECT_GE(cache->count(), before);
+    }
+    // The last pass takes in all that the others could, so nothing tells of them any more.
+    EXPECT_EQ(dump(*cache, folder.url()), plainDump({Pass{}}));
 }
 
 // The records of a batch that came too late are given up, and with them what points at them.
@@ -219,6 +323,26 @@
     cache->addBatch(std::move(inner));
     ASSERT_NE(find(folder.at("sub/f")), nullptr);
     EXPECT_EQ(find(folder.at("sub/f"))->parent, present);
+}
+
+// Scans that run side by side meet at the same folders. None removes anything, so whatever the order
+// of their batches, the tree is that of the passes made in turn.
+TEST_F(ScanEqualityTest, OverlappingScansMakeTheSameTree) {
+    for (unsigned seed = 50; seed < 54; seed++) {
+        SCOPED_TRACE(seed);
+        const RandomTree tree(folder, seed);
+        const std::string inner = "src" + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(plant(inner, seed + 100));
+        for (const FolderRules& rules : allRules()) {
+            const std::vector<Pass> passes = {
+                {.rules = rules},
+                {.rules = rules, .from = inner},
+                {.rules = rules, .maxDepth = 0},
+                {.rules = usualRules(), .maxDepth = 1, .from = inner},
+            };
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(passes));
+        }
+    }
 }
 
 TEST_F(ScanEqualityTest, BatchesWaitForASearchAndAreThereAtTheEnd) {
